Bone markers break down when a bone has no length. If a pose puts a child joint onto its parent, PlaceMarkers leaves the bone with a tube that has no faces and ignores the bone's up vector, so a later ReadBackMarkers can store a wrong one. Far from the origin along z, the small nudge that separates coinciding joints is rounded away, and building or updating markers fails the same way. Such a bone should get a very short tube that follows its up vector. PlaceMarkers must not move joints, and the nudge near the origin should stay as it is.

A bone tube needs two things from its bone: a length for CreateCone and a direction for SetOrientation. A bone whose child joint lies on its parent supplies neither. CreateCone makes nothing when its two points coincide, and SetOrientation refuses a zero direction and leaves the frame unchanged. The present code deals with this in only one place, RemakeBoneMarker, which moves the child by ZERO_BONE_NUDGE along +z when m_length is 0.0.

The first gap is in PlaceMarkers. When a bone's length has changed noticeably, it calls MakeBoneMarker directly, without passing through the nudge. For a bone that a pose has collapsed, MakeBoneMarker deletes the old tube and calls CreateCone from the origin to the origin. The new marker therefore exists but has no face group. PlaceBoneMarker then tries three up vectors with a zero direction, and all three calls are refused.

The missing faces matter less than the orientation. ReadBackMarkers copies each bone's up vector from its marker, so a tube that was never turned hands back the orientation it was created with. Take joints at (0, 0, 0) and (0, 10, 0) with m_up (1, 0, 0), and a pose that puts both at (0, 5, 0). Today the fresh tube faces +z with +y up, assuming the scene frame itself is not turned, and a read-back replaces m_up with (0, 1, 0). When the bone later points along +y again, that up vector is parallel to it and the roll comes from the {0, 0, 1} fallback instead.

The second gap is in the nudge itself, because positions are floats. At z = 3000 neighbouring floats are 2^-12 apart, about 0.000244, so adding 0.0001 rounds back to 3000. MoveJoint then sets the length from the unchanged distance, which is still 0, and the tube comes out empty and unturned despite the nudge. This begins at |z| = 2048. Between 1024 and 2048 the step is about 0.000122, and 0.0001 still rounds up to one whole step.

I want the nudge to be the larger of ZERO_BONE_NUDGE and one float step at the child's z, which std::nextafter gives directly. At z = 3000 the child goes to about 3000.000244 and the bone gets that small length. Below 1024 the step is shorter than 0.0001, so the delta passed to MoveJoint is exactly today's. Between 1024 and 2048 the child lands on the same float as before, although the delta is now the full step, so joints below it may round slightly differently. Taking the step from the absolute value keeps negative z correct, since moving towards zero never needs a coarser step.

Simply raising the constant would be shorter, but it would shift every coinciding joint further, including those near the origin where 0.0001 works. It would also only push the failure out to a larger coordinate. Tying the nudge to the coordinate leaves the common case alone and removes the limit for ordinary finite positions.

For the posed case I considered reusing the nudge, and decided against it. PlaceMarkers is documented as moving the built markers onto the joints, and playback calls it on a working skeleton. If drawing a marker shifted a joint and its subtree, the pose would depend on whether the markers are shown. The building and updating path already moves the joint by design, so it keeps doing so, but the posed path should solve the problem in the tube alone.

So MakeBoneMarker gets a lower bound on the tube's length: the bone's length, or ZERO_BONE_NUDGE when the bone is shorter. The kit accepts that size today, because a nudged bone near the origin already gets such a tube. PlaceBoneMarker tries the real direction first, and only when every up vector has been refused does it turn the tube along +z. That is the direction a nudged bone has as well, so built and posed markers agree on how a collapsed bone lies.

In the example, the collapsed bone now gets a tube 0.0001 long, facing (0, 0, 1) with up (1, 0, 0). A read-back returns (1, 0, 0), so the bone keeps its roll when the next pose stretches it again. If m_up is itself along +z, the first two attempts along that direction are refused and {1, 0, 0} settles the roll. An up vector that leans towards +z is read back perpendicular to it, just as for any other bone, since SetOrientation keeps only the part perpendicular to the direction.

The two rounds of attempts are the same three calls, so they belong in one helper that reports whether the marker was turned. The fallback is decided by SetOrientation's refusal rather than by testing m_length, because the refusal is the actual failure. A stored length that disagrees with the positions therefore cannot send a usable direction down the +z path.

m_markerLengths has to record the length the tube was really made for, so it takes the bounded value. The comparison in PlaceMarkers should then apply the same bound to the bone's length, so that like is compared with like. With the present tolerance, which is at least 0.001, a difference of 0.0001 would not trigger a new tube anyway, but the check should not depend on that margin. Bones between 0 and 0.0001 long also get the 0.0001 tube, which is far too small a difference to see beside a joint sphere of radius 1.

Tests should pin down three things. After a pose that collapses a bone, PlaceMarkers returns true, the tube has faces, both joint positions are exactly unchanged, and ReadBackMarkers leaves an up vector of (1, 0, 0) in place. With coinciding joints at z = 3000 and at z = -3000, BuildMarkers leaves the bone with a length above 0 and a tube with faces. With coinciding joints at the origin, the child still ends at z = 0.0001.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -9,8 +10,11 @@
 constexpr int JOINT_MARKER_BANDS = 4;
 constexpr double BONE_MARKER_RADIUS = 0.3;
 constexpr int BONE_MARKER_SIDES = 8;
-// A bone of length 0 has no direction; its child is nudged this far along +z first.
+// A bone of length 0 has no direction; when its marker is built or updated, its child is nudged
+// at least this far along +z first. No tube is made shorter than this.
 constexpr float ZERO_BONE_NUDGE = 0.0001f;
+// Where the tube of a bone points whose joints coincide in a pose: the way a nudge would go.
+constexpr C3dVector ZERO_BONE_DIRECTION{0.0f, 0.0f, 1.0f};
 // The share of a bone's length by which a tube may differ from its bone before it is made again.
 constexpr double MARKER_LENGTH_TOLERANCE = 0.001;
 
@@ -20,6 +24,30 @@
     marker->SetKind(kind);
     marker->SetReferenceFrame(sceneFrame);
     return marker;
+}
+
+// How far a child at the given z is nudged off its parent: ZERO_BONE_NUDGE, or the distance to
+// the next float where that is larger, because a shorter nudge could be rounded away.
+float NudgeAt(float z) {
+    const float size = std::abs(z);
+    const float step = std::nextafter(size, std::numeric_limits<float>::infinity()) - size;
+    return std::max(ZERO_BONE_NUDGE, step);
+}
+
+// The length of the tube for a bone of the given length: the kit makes none between two points
+// that coincide.
+double TubeLength(double boneLength) {
+    return std::max(boneLength, static_cast<double>(ZERO_BONE_NUDGE));
+}
+
+// Turns the marker's z axis along direction, with up as its roll reference. False, nothing
+// turned, when direction is zero.
+bool TurnMarker(CBodyShape& marker, const C3dVector& direction, const C3dVector& up,
+                const C3dFrame* sceneFrame) {
+    // An up vector along the bone gives no roll; any other axis then does.
+    return marker.SetOrientation(direction, up, sceneFrame) ||
+           marker.SetOrientation(direction, {0, 0, 1}, sceneFrame) ||
+           marker.SetOrientation(direction, {1, 0, 0}, sceneFrame);
 }
 
 } // namespace
@@ -67,7 +95,8 @@
 
 void CSkeleton::RemakeBoneMarker(int bone) {
     if (m_bones[bone].m_length == 0.0) {
-        MoveJoint(m_bones[bone].m_childJoint, {0.0f, 0.0f, ZERO_BONE_NUDGE});
+        const int child = m_bones[bone].m_childJoint;
+        MoveJoint(child, {0.0f, 0.0f, NudgeAt(m_joints[child].m_position.z)});
     }
     MakeBoneMarker(bone);
     PlaceBoneMarker(bone);
@@ -88,29 +117,31 @@
     m_joints[joint].m_pMarker->SetPosition(m_joints[joint].m_position, m_pSceneFrame);
 }
 
-// The tube runs along the marker's own z axis, as long as the bone is now.
+// The tube runs along the marker's own z axis, as long as the bone is now. A bone that a pose
+// left without length gets a very short tube, so that its marker still has faces.
 void CSkeleton::MakeBoneMarker(int bone) {
     CBone& b = m_bones[bone];
+    const double length = TubeLength(b.m_length);
     delete b.m_pMarker;
     b.m_pMarker = NewMarker(BodyShapeKind::BoneMarker, m_pSceneFrame);
     b.m_pMarker->CreateCone({0, 0, 0}, BONE_MARKER_RADIUS, true,
-                            {0, 0, static_cast<float>(b.m_length)}, BONE_MARKER_RADIUS, true,
+                            {0, 0, static_cast<float>(length)}, BONE_MARKER_RADIUS, true,
                             BONE_MARKER_SIDES);
     b.m_pMarker->SetName(b.m_name);
-    m_markerLengths[bone] = b.m_length;
+    m_markerLengths[bone] = length;
     m_joints[b.m_parentJoint].m_pMarker->AddChild(b.m_pMarker);
 }
 
-// The tube starts at the parent joint and is turned towards the child.
+// The tube starts at the parent joint and is turned towards the child, or along
+// ZERO_BONE_DIRECTION while the child lies on the parent.
 void CSkeleton::PlaceBoneMarker(int bone) {
     CBone& b = m_bones[bone];
     const CJoint& parent = m_joints[b.m_parentJoint];
     b.m_pMarker->SetPosition(parent.m_position, m_pSceneFrame);
     const C3dVector direction = m_joints[b.m_childJoint].m_position - parent.m_position;
-    // An up vector along the bone gives no roll; any other axis then does.
-    if (!b.m_pMarker->SetOrientation(direction, b.m_up, m_pSceneFrame) &&
-        !b.m_pMarker->SetOrientation(direction, {0, 0, 1}, m_pSceneFrame)) {
-        b.m_pMarker->SetOrientation(direction, {1, 0, 0}, m_pSceneFrame);
+    // A tube left unturned would hand a wrong up vector to the bone when it is read back.
+    if (!TurnMarker(*b.m_pMarker, direction, b.m_up, m_pSceneFrame)) {
+        TurnMarker(*b.m_pMarker, ZERO_BONE_DIRECTION, b.m_up, m_pSceneFrame);
     }
 }
 
@@ -140,7 +171,7 @@
             }
             // Lengths recomputed from posed positions wobble in their last digits; only a
             // change that shows makes a new tube.
-            if (std::abs(m_bones[bone].m_length - m_markerLengths[bone]) >
+            if (std::abs(TubeLength(m_bones[bone].m_length) - m_markerLengths[bone]) >
                 MARKER_LENGTH_TOLERANCE * std::max(1.0, std::abs(m_markerLengths[bone]))) {
                 MakeBoneMarker(bone);
             }
